Computing the check words of a large file needs a second thread, and where the system refuses to start one (a process or container at its thread limit, for example) the whole reading fails, although the words can be worked out without it. Such a file should still get its correct check words there, just more slowly. Results and read errors elsewhere should stay as they are.

`SumFileRegion` has two ways of working. When `covered` is at most two blocks of 1 MiB, it loops over the file with `file.Read` and feeds each block to `CheckWordsSum`. Above that, it constructs a `std::thread` called `reader` to fetch blocks ahead of the rotating word. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it handles that. The exception therefore leaves the function, even though the second thread only saves time and contributes nothing to the result.

The loop for small files already computes the right words for any length, so it is the natural fallback. I move it into its own function, `SumFileInTurn`, and call it both for small regions and when the thread cannot be started. `kBlock` moves to namespace scope because both functions need it. Asking `std::thread::hardware_concurrency` beforehand would not help, since it reports processors and says nothing about a thread limit. Only the attempt to start the thread gives a reliable answer.

The `try` should cover the thread's construction and nothing more. To get that, I give the reader's lambda a name, `readAhead`, and start the thread from it in a separate statement. Catching around the whole read-ahead path would be shorter, but it could also take an unrelated `std::system_error` for a missing thread and read the file again. I catch `std::system_error` alone, so running out of memory still surfaces as it does now. If the constructor throws, `readAhead` has never run, no block has reached `sum`, and there is nothing to join. The fallback can therefore start at offset 0 with a fresh `CheckWordsSum`. An error while it reads the file simply propagates from `SumFileInTurn`, as it does for small files today.

Take a file of 3145732 bytes, whose last four bytes are the stored words, so `covered` is 3145728. That exceeds the limit of 2097152, so the present code tries to start the thread, and a refusal ends in `std::system_error`. With the fallback, the same refusal leads to three reads, at offsets 0, 1048576 and 2097152, and the words come out as usual. With `covered` at exactly 2097152, the comparison is `<=`, so the region is read in two blocks without a thread, both today and afterwards.

`ReadFileCheckWords` serves the checksum command for whatever files the player names, so large ones can occur there. A test should compare its `Computed` words with `ComputedCheckWords` over the same content, for sizes on both sides of the two-block limit and for one whose last block is partial. The refusal itself is harder to provoke portably. On Linux a child process with a lowered thread limit could probably do it, provided it does not run as root. The comment above `SumFileRegion` also has to mention the case without a second thread.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,19 +27,29 @@
     }
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The words over the first `covered` bytes of `file`, each block read and then summed on the
+// calling thread.
+TCheckWords SumFileInTurn(const ByteFile& file, std::int64_t covered) {
+    CheckWordsSum sum;
+    for (std::int64_t at = 0; at < covered; at += static_cast<std::int64_t>(kBlock)) {
+        sum.Add(file.Read(at, static_cast<std::size_t>(std::min<std::int64_t>(covered - at, kBlock))));
+    }
+    return sum.Words();
+}
+
 // The words over the first `covered` bytes of `file`, read a block at a time. The rotating
 // word is a chain one byte long that no processor can run in parallel; so that reading costs
 // no time of its own, a second thread reads the next blocks while the chain runs over this one.
+// A small region, or a system that has no second thread to give, is read in turn instead.
 TCheckWords SumFileRegion(const ByteFile& file, std::int64_t covered) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     constexpr std::size_t kAhead = 3;
+    if (covered <= static_cast<std::int64_t>(2 * kBlock)) {
+        return SumFileInTurn(file, covered);
+    }
     CheckWordsSum sum;
-    if (covered <= static_cast<std::int64_t>(2 * kBlock)) {
-        for (std::int64_t at = 0; at < covered; at += static_cast<std::int64_t>(kBlock)) {
-            sum.Add(file.Read(at, static_cast<std::size_t>(std::min<std::int64_t>(covered - at, kBlock))));
-        }
-        return sum.Words();
-    }
     // A ring of blocks: the reader fills free ones, the chain empties full ones; nothing is
     // allocated (and no fresh page touched) per block.
     std::vector<Bytes> blocks(kAhead + 1, Bytes(kBlock));
@@ -51,7 +62,7 @@
     std::condition_variable changed;
     bool readerDone = false;
     std::exception_ptr readError;
-    std::thread reader([&] {
+    const auto readAhead = [&] {
         try {
             for (std::int64_t at = 0; at < covered; at += static_cast<std::int64_t>(kBlock)) {
                 std::size_t block = 0;
@@ -74,7 +85,14 @@
         const std::lock_guard lock(mutex);
         readerDone = true;
         changed.notify_all();
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(readAhead);
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read yet, and the words need only more time.
+        return SumFileInTurn(file, covered);
+    }
     for (;;) {
         std::pair<std::size_t, std::size_t> next;
         {
